When the erase report fuzz target stops on a JSON round trip or on the CSV row, its output gives the condition that failed and nothing about the data. The JSON reader's own reason is thrown away, so each finding needs a debugger before anyone knows what broke. For these failures, please have the output state the reader's reason, or the text, row or field at fault, with control bytes visible. The target should also fail when the JSON reader refuses a text without giving a reason, since its interface promises one. Inputs that behave correctly should still pass quietly.

The checks on the JSON round trip and on the CSV row all go through `FUZZ_CHECK`, which prints the text of the condition with its file and line and then aborts. That says which property broke, but not with what data. If the canonical text fails to read again, the output is `again.has_value()`, although `json::Read` takes an optional `std::string*` through which it explains a refusal. None of the three `json::Read` calls here passes that pointer, so the explanation is never collected. The CSV side has the same problem: `rows[0].size() == 10` does not say how many fields came back, and the check on a field's first character does not show the field.

There is also a gap in what is checked. `json::Read` is declared to return nothing "with a message naming the byte" when it refuses a text, but the `if` on its result has no `else`, so an empty reason would go unnoticed at this call. Most fuzzer inputs are probably not valid JSON, so this is a cheap property to test on many runs. I only require the message to be non-empty. Its wording belongs to the reader, and matching on it here would make the target fragile.

For the messages I want a local macro, `FUZZ_CHECK_SAYING`, that takes a condition and a detail string. It prints the detail and then hands the same condition to `FUZZ_CHECK`, so the familiar failure line, with the right line number, still follows. A plain function taking a `bool` and a `std::string` would be simpler, but it would build the detail on every call, including escaping the whole CSV for inputs that pass. A fuzz target runs its body a great many times, so the detail should be built only on failure. The macro evaluates the condition a second time once it has failed, which is harmless as long as conditions have no lasting effects. The ones used here compare values or call the reader and writer again on the same input.

The data itself needs care before it is printed. The field check looks for a leading tab or CR among other characters, and those are exactly the bytes a terminal hides or acts on. A small function, `Shown`, writes every byte outside printable ASCII as `\xNN`. It leaves a literal backslash alone, so a text that really contains `\x09` looks like an escaped tab. I accept that ambiguity, because JSON texts are full of backslashes and doubling them would make the output harder to read. I also do not shorten the text, since a difference between two canonical texts may sit near the end.

Suppose the CSV writer regressed and left a field that starts with a tab followed by `5`. Under the present lines the output holds only the long condition on `field`. Under the new lines it is preceded by `a spreadsheet would run the CSV field: \x095`. If a row came back with nine fields, the present output is the condition `rows[0].size() == 10`, while the new one starts with `9 fields in the CSV row: ` and the CSV text. For an ordinary input such as `{"a":1}`, the round trip holds in both cases and these JSON checks print nothing.

An input such as `{"a":1.5}` takes the other path, because the reader does not accept fractions. Today the JSON block is simply skipped for it. With the new `else`, the run goes on only if `error` holds a reason. I keep `error` separate from `why`, which `ParseReportFile` fills afterwards. Sharing one string would let the JSON reader's reason stand in for a missing reason from the report parser.

This is test code, so the existing conditions are its specification, and they all stay as strict as they are now. The one new requirement is the non-empty reason, which rests on the reader's declared interface. I still have to run the existing corpus to confirm that every refusal path in the reader honours it. The messages themselves can be checked by temporarily changing the expected field count and reading the output.

@@ -4,6 +4,7 @@
 // report that reads holds no markup from its facts, and its CSV row reads
 // back as ten fields none of which a spreadsheet would run.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,6 +16,27 @@
 using namespace plexi;
 
 namespace {
+
+// The text with every byte outside printable ASCII written as \xNN.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    shown += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : std::string(hex);
+  }
+  return shown;
+}
+
+// FUZZ_CHECK that first prints `detail`, a std::string made only when the
+// condition fails (the condition is then evaluated once more).
+#define FUZZ_CHECK_SAYING(condition, detail)              \
+  do {                                                    \
+    if (!(condition)) {                                   \
+      std::fprintf(stderr, "%s\n", (detail).c_str());     \
+      FUZZ_CHECK(condition);                              \
+    }                                                     \
+  } while (0)
 
 // The fields of the CSV's rows after its header, read as RFC 4180 has it.
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
@@ -33,23 +55,30 @@
 }
 
 void CheckCsvRow(const report::ReadReport& read) {
-  const std::vector<std::vector<std::string>> rows = CsvRows(report::ReportsCsv({{"", "r.json", read}}));
-  FUZZ_CHECK(rows.size() == 1);
-  FUZZ_CHECK(rows[0].size() == 10);
+  const std::string csv = report::ReportsCsv({{"", "r.json", read}});
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+  FUZZ_CHECK_SAYING(rows.size() == 1, std::to_string(rows.size()) + " CSV rows for one report: " + Shown(csv));
+  FUZZ_CHECK_SAYING(rows[0].size() == 10, std::to_string(rows[0].size()) + " fields in the CSV row: " + Shown(csv));
   for (const std::string& field : rows[0])
-    FUZZ_CHECK(field.empty() || std::string("=+-@\t\r").find(field[0]) == std::string::npos);
+    FUZZ_CHECK_SAYING(field.empty() || std::string("=+-@\t\r").find(field[0]) == std::string::npos,
+                      "a spreadsheet would run the CSV field: " + Shown(field));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (std::optional<json::Value> value = json::Read(text)) {
+  std::string error;
+  if (std::optional<json::Value> value = json::Read(text, &error)) {
     const std::string canonical = json::Write(*value);
-    std::optional<json::Value> again = json::Read(canonical);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(json::Write(*again) == canonical);
-    FUZZ_CHECK(json::Read(json::Write(*value, 2)).has_value());
+    std::optional<json::Value> again = json::Read(canonical, &error);
+    FUZZ_CHECK_SAYING(again.has_value(), "the canonical text does not read: " + error + ": " + Shown(canonical));
+    FUZZ_CHECK_SAYING(json::Write(*again) == canonical,
+                      "wrote " + Shown(canonical) + "\nthen  " + Shown(json::Write(*again)));
+    FUZZ_CHECK_SAYING(json::Read(json::Write(*value, 2), &error).has_value(),
+                      "the indented text does not read: " + error + ": " + Shown(json::Write(*value, 2)));
+  } else {
+    FUZZ_CHECK(!error.empty());
   }
   std::string why;
   if (std::optional<report::ReadReport> read = report::ParseReportFile(text, &why)) {
